Running a program to its end is time-limited only while the program keeps its output open. A program that closes its stdout and stderr, or its terminal, and then carries on can hold a suite far past the timeout, and the result does not report it. The piped variant also stops feeding input at that point. Please make the timeout cover the program's whole life, keep feeding input while the program lives, and stop what a terminal program leaves in its process group, as already happens for piped runs. Also, pausing a background program that ends at that moment must not lose its exit status.

`Test::run()` and `Test::run_in_terminal()` promise that a program that outlives its time is killed and that the result says so. Both keep that promise only inside their read loops. After the loop each calls `waitpid(pid, &raw, 0)`, which blocks without any limit. The loop in `run()` ends when `out_open` and `err_open` are both false, and the one in `run_in_terminal()` ends when `read()` returns nothing more. Neither event means that the program has ended, because a program can close its descriptors and go on working.

Take `shell("exec >&- 2>&-; sleep 100", 2)`. Under the present lines both pipes reach their end almost at once, the loop stops long before the two seconds are over, and the plain `waitpid()` then sits there for about 100 seconds. The result has status 0 and `timed_out` false, so the caller is told that everything went well within its limit. With the new lines the wait ends at two seconds, the group is killed, the status is 137 (128 plus the 9 of SIGKILL), and `timed_out` is true.

The terminal variant has the same hole, slightly disguised. Closing `master` hangs up the terminal, and the SIGHUP ends most programs that are still there. One that ignores SIGHUP survives it. With `trap '' HUP; exec <&- >&- 2>&-; sleep 100` as a shell command and a timeout of 2, `read()` fails as soon as the terminal is closed, the loop breaks, and the wait again lasts about 100 seconds. The new lines give 137 and `timed_out` after two seconds here as well.

The cause is the same in both places, so I want one function for the last step instead of two repaired copies. `finish()` takes the pid, the deadline and the `Result`. It waits until the program has ended or the time is up, kills what remains of the group, reaps the program and stores the status. Both callers already have a `deadline`, so the time spent reading counts against the same limit, and the wait does not get a second allowance of its own.

The obvious candidate for reuse is `wait_for()`, but it does not fit well. It takes whole seconds, so the remainder of a deadline would have to be rounded, and it sits on `eventually()`, which sleeps 20 ms between looks. A program usually closes its outputs a moment before it can be reaped, so the first look would often come too early and each such run would cost another 20 ms. Suites that start many small programs would feel that. `finish()` therefore naps for 1 ms first and doubles the nap up to 20 ms, which keeps the usual case quick and the long case cheap.

The look itself goes through `has_ended()`, which uses `waitid()` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the ended child as a zombie, and that matters for the order of the next steps. At present `run()` reaps first and sends `kill(-pid, SIGKILL)` afterwards, when the number has been released and could in principle belong to something else. If the child is still unreaped when the group is signalled, its number cannot have been given away. SIGKILL does not alter the status of a process that has already ended, so a program that exited with 3 still gives 3.

`waitid()` has one trap: with `WNOHANG` it also returns 0 when the child is still running, and only `si_pid` tells the two cases apart. That is why `info` starts zeroed and is compared with `pid`. An error means that no such child exists, and treating that as ended keeps the loop from waiting out the whole timeout for nothing.

`finish()` kills the group and then the pid by itself. A program can move into another group, and the blocking `waitpid()` at the end is only safe if the program has certainly been sent SIGKILL. For the terminal, `forkpty()` makes the child the leader of a new session and so of its own group, which means that `-pid` works there just as it does for `run()`. This is also a change that a caller can notice: what a terminal program leaves in its group is now stopped when the call returns, whereas today it is left alone unless the hang-up happens to end it.

I keep the kills inside the two loops, although `finish()` would get there a moment later. Between the loop and `finish()` the pipes or the terminal are closed. A program that writes all the time could then die of SIGPIPE or SIGHUP before the SIGKILL arrives, and a timeout would sometimes show up as 141 or 129 instead of 137. Killing before the close keeps the status as it is today. `timed_out` also has to be set in the loop, because a program that has ended while a descendant holds its output open would look to `finish()` like one that ended in time.

The loop condition in `run()` has a related flaw. It looks only at the two outputs, so the input stops being fed once both are closed, even if the program is still reading. With `exec >&- 2>&-; cat >copy` and an input of 200000 bytes, the first 65536 bytes fill a pipe of the default size, the outputs close, and the loop ends. `copy` then holds roughly that first pipeful, and the status is still 0. A silently shortened input is worse than a failure.

The loop therefore also goes on while `in_fd >= 0` and the program has not ended, and in the example all 200000 bytes arrive. I check `has_ended(pid)` and not the pipe alone because a descendant may hold the reading end open without ever reading from it. Waiting on the pipe alone would turn such a run into a timeout that it does not have today. A program that exits without reading its input probably makes the next write fail, which should close `in_fd`, and if a descendant keeps the pipe open, the look after at most 200 ms ends the loop.

`Background::pause()` loses an ending in a different way. It asks `running()`, sends SIGSTOP and waits with `WUNTRACED`. If the program ends between the question and the signal, that `waitpid()` reaps it, and `raw`, which holds the only copy of the status, is thrown away. A later `running()` probably finds nothing to reap and takes the program for alive, so `wait()` would use up its timeout and return -1. Checking `WIFSTOPPED(raw)` and otherwise storing the decoded status in `_status` closes that window.

Both loops also compute the remaining milliseconds in the same way, and `finish()` would be a third copy, so `ms_left()` does it for all three. It gives 0 once less than a full millisecond remains, which is exactly when the present `left.count() <= 0` test fires, and otherwise the smaller of the remainder and a given limit. The 200 ms limit for `poll()` stays in both loops.

Tests should pin down the two `sleep 100` examples with a timeout of two seconds, checking 137, `timed_out` and that the call returns within a few seconds. A 200000-byte input should arrive whole after both outputs are closed. An ordinary command with exit code 3 should still give 3 with `timed_out` false, and a background job that ignores SIGHUP should be gone after a terminal run. The race in `pause()` is hard to hit on purpose, so a test could only repeat it with a very short program and check that `wait()` still gives its status.

@@ -42,6 +42,50 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, but at most `most`, so that the caller looks again in
+// between. 0 means that the time is up; less than a full millisecond counts as that too.
+int ms_left(Clock::time_point deadline, int most)
+{
+    auto const left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left <= 0 ? 0 : (int)std::min<long long>(left, most);
+}
+
+// Looks without reaping: WNOWAIT leaves an ended child as a zombie, so that its number, which is
+// also that of its group, stays taken until finish() has signalled both.
+bool has_ended(pid_t pid)
+{
+    // With WNOHANG the call also gives 0 for a child that still runs, and only si_pid tells the
+    // two apart. An error means that there is no such child, hence nothing to wait for.
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+/* the last step for a child that leads its own group: wait for its end, force it at `deadline` */
+void finish(pid_t pid, Clock::time_point deadline, Result &result)
+{
+    // The end of the output is not the end of the program, which may have closed its descriptors
+    // and gone on. Most end right after it, though, so the naps start at 1 ms and grow to 20 ms.
+    for (int nap = 1; !has_ended(pid); nap = std::min(nap * 2, 20)) {
+        int const ms = ms_left(deadline, nap);
+        if (ms == 0) {
+            result.timed_out = true;
+            break;
+        }
+        poll(nullptr, 0, ms);
+    }
+    // Whatever the program left in its group goes as well. One that has ended keeps its status,
+    // and one that moved to another group is reached by its own number.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    result.status = decoded_status(raw);
 }
 
 // The pointers lead into the given strings, which must stay alive and unchanged until the exec;
@@ -225,24 +269,25 @@
     bool out_open = true, err_open = true;
     char buf[65536];
     // Runs until both outputs reach their end, not until the program exits, so a descendant that
-    // keeps them open can hold the loop up to the deadline.
-    while (out_open || err_open) {
+    // keeps them open can hold the loop up to the deadline. A program may also close both early
+    // and still read, so its input is fed for as long as the program itself lives.
+    while (out_open || err_open || (in_fd >= 0 && !has_ended(pid))) {
         pollfd fds[3];
         int n = 0;
         if (out_open) fds[n++] = {out[0], POLLIN, 0};
         if (err_open) fds[n++] = {err[0], POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
 
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        int const ms = ms_left(deadline, 200);
+        if (ms == 0) {
             result.timed_out = true;
             // The whole group is killed, since a surviving descendant could go on working after
-            // the test.
+            // the test. Done before the pipes are closed, so that the program dies of this signal
+            // and not of a SIGPIPE.
             kill(-pid, SIGKILL);
             break;
         }
-        poll(fds, n, (int)std::min<long long>(left.count(), 200));
+        poll(fds, n, ms);
 
         for (int i = 0; i < n; i++) {
             if (!fds[i].revents) continue;
@@ -275,10 +320,7 @@
     close(out[0]);
     close(err[0]);
 
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    result.status = decoded_status(raw);
-    kill(-pid, SIGKILL); /* whatever the program left in its group */
+    finish(pid, deadline, result);
     return result;
 }
 
@@ -300,15 +342,15 @@
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     char buf[4096];
     for (;;) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        int const ms = ms_left(deadline, 200);
+        if (ms == 0) {
             result.timed_out = true;
+            // Before the terminal is closed, so that the program dies of this and not of SIGHUP.
             kill(pid, SIGKILL);
             break;
         }
         pollfd fd{master, POLLIN, 0};
-        poll(&fd, 1, (int)std::min<long long>(left.count(), 200));
+        poll(&fd, 1, ms);
         if (!fd.revents) continue;
         ssize_t const r = read(master, buf, sizeof(buf));
         if (r <= 0) break; /* EIO once the child closed the terminal */
@@ -318,9 +360,8 @@
     // still runs on it.
     close(master);
 
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    result.status = decoded_status(raw);
+    // A program that ignores the SIGHUP has the rest of its time and no more.
+    finish(pid, deadline, result);
     return result;
 }
 
@@ -388,8 +429,10 @@
     kill(_pid, SIGSTOP);
     int raw = 0;
     // SIGSTOP takes effect some time after kill() returns. WUNTRACED makes the wait end at the
-    // stop, so the caller finds the process halted.
-    waitpid(_pid, &raw, WUNTRACED);
+    // stop, so the caller finds the process halted, unless it ended before the signal came. The
+    // wait has then reaped it, and the status must be kept here, as no later waitpid() can fetch
+    // it.
+    if (waitpid(_pid, &raw, WUNTRACED) == _pid && !WIFSTOPPED(raw)) _status = decoded_status(raw);
 }
 
 std::string Background::log() const { return read_file(_err_file); }
